Cutting a rounded rectangle, or its outline, into runs costs one pass per pixel row, even through the straight part between the corners where the rows are all alike. A tall panel or border with small corners therefore takes hundreds of passes to produce a handful of rectangles, and this happens whenever such a shape is drawn. The work should depend on the size of the corners and not on the height of the shape. `FillRuns` and `StrokeRuns` must still produce exactly the same runs in the same order, so that nothing on screen changes.

`FillRuns` and `StrokeRuns` both loop with `++row` over the full `rect.h`. `FillRuns` calls `Inset` once per row and hands `AddRun` a run that is one row high. `StrokeRuns` does more: on rows that cross the hole it calls `Inset` twice and `AddRun` twice. The tall rectangle for the straight part only appears because `AddRun` finds the run that ends just above and does `++run.h`, once per row.

That is a long way to reach a result that is known in advance. `Inset` returns 0 for any row that is neither within `radius` of the top nor within `radius` of the bottom, so the straight middle is a single rectangle in a fill and a pair of rectangles in an outline. The class is meant to fill rounded shapes at the speed of plain rectangles, and `SceneRenderer.cpp` goes through the two drawing functions for its shapes, so this cost probably recurs on each redraw.

A plain 800 by 600 rectangle at the origin with radius 0 shows the waste. Under the present lines `FillRuns` makes 600 passes: the first stores a run one row high, and the other 599 each add one to its height. The result is the single rectangle {0, 0, 800, 600}. With whole bands of rows, the first pass already knows that all 600 rows start at inset 0, stores that rectangle and ends the loop.

The missing piece is that `Inset` says how far in a row starts, but not for how many rows the answer holds. I replace it with `BandAt`, which returns both as a `Band` with `inset` and `rows`. In the straight middle it returns inset 0 and `height - radius - row`, the number of rows left before the lower corners begin. In a corner it returns the same circle calculation as today with a row count of 1.

I prefer this to a second helper that only counts rows, because that helper would have to repeat the tests that separate corners from middle, and the two copies could drift apart. I also considered writing the top corners, the middle and the bottom corners as three separate loops. That works for a fill, but an outline has an outer and an inner shape whose corners begin at different rows, so it would need a case for each way they can overlap. Asking each shape for its band and taking the smaller count handles those combinations in one loop.

The corner arithmetic has to give identical values. Today `fromEdge` is `row` in the upper corners and `height - 1 - row` in the lower ones. `ClampRadius` keeps the radius within half the shorter side, so in a corner the smaller of those two numbers is always the distance to the nearer edge. `std::min(row, height - 1 - row)` therefore gives the same `fromEdge`, and the square root and the rounding that follow do not change.

`AddRun` gets a `height` parameter, which it uses both when it extends a run and when it stores a new one. It still has to join runs, because the corner rows nearest the middle can round to inset 0. Take {10, 10, 100, 60} with radius 20: rows 16 to 19 have inset 0, and so do the mirrored rows 40 to 43. The present code joins them with the middle into one run at y 26, 28 rows high. With bands, four single rows, one band of 20 rows and four more single rows join into the same run, and the loop makes 41 passes instead of 60.

The outline needs care about where a band may stop. Above the hole, `innerRow` is negative and the row is solid, but an outer band there can reach far below the start of the hole when the thickness is greater than the radius. So the count is limited to `-innerRow`, the number of rows left until the hole starts. Inside the hole the count is the smaller of the outer and inner bands. An inner band never runs past `inner.h`, so it cannot spill into the solid rows at the bottom. Below the hole, or when there is no hole, the outer band alone decides.

An 800 by 600 outline at the origin with radius 0 and thickness 1 exercises those limits. The outer band at row 0 covers 600 rows, but `innerRow` is -1, so only one row is taken. At row 1 the outer band has 599 rows and the inner one 598, so 598 are taken for both sides. The last row is solid again. The runs are {0, 0, 800, 1}, {0, 1, 1, 598}, {799, 1, 1, 598} and {0, 599, 800, 1}, the same as the present loop builds, in 3 passes instead of 600.

With rounded corners the gain is similar. For {0, 0, 400, 600} with radius 8 and thickness 2, the inner shape is 596 rows high with radius 6. At row 8 both shapes report 584 rows, so the whole outline takes 8 + 1 + 8 = 17 passes, whereas today it takes 600.

The order of the runs also stays the same. The left and right sides of an outline are mirror images, so both change or both continue at the same row, and the left run is still handed over before the right one. Adding a band in one call therefore joins the same run that its rows would have joined one at a time. Each count is at least 1, because a corner returns 1 and the middle test guarantees a positive remainder, so the loops always advance.

The existing tests already call `FillRuns` and `StrokeRuns` directly, and they should pass untouched. The cases worth pinning down are exact run lists for radius 0, for a thickness greater than the radius, for an outline so thick that no hole is left, and for a shape whose radius is half its height so that there is no straight middle. In that last case `BandAt` never takes the middle branch, and the loop falls back to one pass per row.

@@ -11,36 +11,40 @@
     return std::clamp(radius, 0, std::min(rect.w, rect.h) / 2);
 }
 
-// How far in from the side a row of a rounded rectangle starts: a pixel is
-// inside when its centre is within the corner's circle.
-int Inset(int row, int height, int radius) {
-    int fromEdge = -1;
-    if (row < radius)
-        fromEdge = row;
-    else if (row >= height - radius)
-        fromEdge = height - 1 - row;
-    if (fromEdge < 0)
-        return 0;
+// Neighbouring rows of a rounded rectangle that all start equally far in from
+// the side.
+struct Band {
+    int inset;
+    int rows;
+};
+
+// The band from a row downwards. What is left of the straight middle is one
+// band; in the corners each row is its own, and a pixel is inside when its
+// centre is within the corner's circle.
+Band BandAt(int row, int height, int radius) {
+    if (row >= radius && row < height - radius)
+        return {0, height - radius - row};
+    const int fromEdge = std::min(row, height - 1 - row);
     const double r = radius;
     const double dy = r - (fromEdge + 0.5);
     const double inset = r - std::sqrt(std::max(0.0, r * r - dy * dy));
-    return std::max(0, static_cast<int>(std::ceil(inset - 0.5)));
+    return {std::max(0, static_cast<int>(std::ceil(inset - 0.5))), 1};
 }
 
-// Adds a run of one row, joining it to a run just above with the same ends
+// Adds a run of `height` rows, joining it to a run just above with the same ends
 // (a row has at most two runs, so the last few are where that one would be).
-void AddRun(int x, int y, int width, std::vector<SDL_Rect>& out) {
+void AddRun(int x, int y, int width, int height, std::vector<SDL_Rect>& out) {
     if (width <= 0)
         return;
     const std::size_t look = std::min<std::size_t>(out.size(), 4);
     for (std::size_t i = out.size(); i > out.size() - look; --i) {
         SDL_Rect& run = out[i - 1];
         if (run.y + run.h == y && run.x == x && run.w == width) {
-            ++run.h;
+            run.h += height;
             return;
         }
     }
-    out.push_back({x, y, width, 1});
+    out.push_back({x, y, width, height});
 }
 
 void FillWith(SDL_Renderer* renderer, const std::vector<SDL_Rect>& runs, SDL_Color colour) {
@@ -60,9 +64,11 @@
     if (rect.w <= 0 || rect.h <= 0)
         return;
     radius = ClampRadius(rect, radius);
-    for (int row = 0; row < rect.h; ++row) {
-        const int inset = Inset(row, rect.h, radius);
-        AddRun(rect.x + inset, rect.y + row, rect.w - 2 * inset, out);
+    int row = 0;
+    while (row < rect.h) {
+        const Band band = BandAt(row, rect.h, radius);
+        AddRun(rect.x + band.inset, rect.y + row, rect.w - 2 * band.inset, band.rows, out);
+        row += band.rows;
     }
 }
 
@@ -77,21 +83,29 @@
     const SDL_Rect inner{rect.x + thickness, rect.y + thickness, rect.w - 2 * thickness,
                          rect.h - 2 * thickness};
     const int innerRadius = ClampRadius(inner, std::max(0, radius - thickness));
-    for (int row = 0; row < rect.h; ++row) {
+    const bool hollow = inner.w > 0 && inner.h > 0;
+    int row = 0;
+    while (row < rect.h) {
         const int y = rect.y + row;
-        const int inset = Inset(row, rect.h, radius);
-        const int left = rect.x + inset;
-        const int right = rect.x + rect.w - inset;
+        const Band outer = BandAt(row, rect.h, radius);
+        const int left = rect.x + outer.inset;
+        const int right = rect.x + rect.w - outer.inset;
         const int innerRow = y - inner.y;
-        if (inner.w <= 0 || inner.h <= 0 || innerRow < 0 || innerRow >= inner.h) {
-            AddRun(left, y, right - left, out);
+        if (!hollow || innerRow < 0 || innerRow >= inner.h) {
+            // Solid rows: above the hole they go no further than its first row.
+            const int rows =
+                hollow && innerRow < 0 ? std::min(outer.rows, -innerRow) : outer.rows;
+            AddRun(left, y, right - left, rows, out);
+            row += rows;
             continue;
         }
-        const int innerInset = Inset(innerRow, inner.h, innerRadius);
-        const int innerLeft = inner.x + innerInset;
-        const int innerRight = inner.x + inner.w - innerInset;
-        AddRun(left, y, innerLeft - left, out);
-        AddRun(innerRight, y, right - innerRight, out);
+        const Band hole = BandAt(innerRow, inner.h, innerRadius);
+        const int rows = std::min(outer.rows, hole.rows);
+        const int innerLeft = inner.x + hole.inset;
+        const int innerRight = inner.x + inner.w - hole.inset;
+        AddRun(left, y, innerLeft - left, rows, out);
+        AddRun(innerRight, y, right - innerRight, rows, out);
+        row += rows;
     }
 }
 
